When an archive entry turns out to be damaged, the messages say what kind of fault it is but give no figures. "CRC error" shows neither checksum, the stored-size message shows neither size, and the messages about compressed data do not say how far into that data the reader was. Someone holding a bad file cannot tell a truncated archive from a flipped byte or a wrong directory entry. Please have these messages carry the relevant sizes, checksums or input position. Keep today's wording at the start of each message, and leave unchanged which data is accepted.

Every failure here is reported as a fixed sentence. `Produce` and `Finish` both return "its stored size differs from its size", `Finish` returns "CRC error" when `checksum != expectedChecksum`, and `Inflate` picks a sentence from the `isal_inflate` result or from the state of the stream. In each case the numbers that led to the decision are in scope at the return, and they are dropped.

That loss matters because the same sentence covers quite different damage. A stored entry that is two bytes short and one that is half missing read alike. An invalid block near the start of the data suggests a wrong offset or overwritten data, while one near the end suggests damage to the tail. The class is the right place to add the figures, since its callers receive only a string.

For stored data the two checks know different things. In `Produce`, the test `count > stored.size() - read` fails in the middle of reading, so the only certainty is that the entry needs at least `read + count` bytes, and more requests might have followed. In `Finish`, `read` is the total that was copied out, so it is the expected size itself. The message should therefore say "at least" in the first case and not in the second, otherwise it would present a partial sum as the stated size.

Take a stored entry with 10 bytes in `stored` and a first request for 12. Today the result is "its stored size differs from its size". With the figures it becomes "its stored size differs from its size (stored bytes: 10, expected: at least 12)". If 8 of the 10 bytes are produced and `Finish` is called, the ending is "(stored bytes: 10, expected: 8)". I use labels followed by numbers so that a count of one needs no separate singular form.

For compressed data the useful figure is the input position. `read` counts the bytes handed to the inflater and `avail_in` is what it has not taken yet, so `read - avail_in` is the number of compressed bytes taken so far. Reporting `read` alone would be wrong, because a small entry is handed over in one go and would always look fully read. The inflater probably decodes somewhat ahead of its output, so the position is near the fault and not exact, and a comment should say so. With 40 compressed bytes of which 25 have been taken, an invalid code reads "its compressed data holds an invalid code (after 25 of 40 compressed bytes)".

I considered giving the number of inflated bytes as well. `written` covers only the current call, so it would mislead for an entry that is produced in several steps. The library's own output counter is probably 32 bits wide and would wrap on very large entries, and a total of our own would need a new member in the class. A missing-byte count from `count - written` has another problem: `Finish` asks for one extra byte as a probe, so a truncated stream found there would claim that an expected byte is missing. The input position has none of these drawbacks.

The early-end message always shows two equal numbers, because its condition requires `avail_in == 0` and `read == stored.size()`. For a truncated entry of 40 bytes it says "after 40 of 40 compressed bytes". That is still worth having, since it gives the compressed size the reader worked with, which can be compared with the archive's directory.

For the checksum I print both values as eight hexadecimal digits, the usual form in archive tools. Zero padding keeps them comparable: an expected value of 0xabcd and a computed 0x12345678 give "CRC error (expected 0000abcd, computed 12345678)". `std::to_string` only writes decimal, so I use `std::snprintf` into a fixed buffer. The full text is 48 characters plus the terminator, so 64 bytes leave room. This needs `<cstdio>`.

Control flow stays as it is. The callers in `InflatingEntry.cpp` test whether the returned string is empty, and none of these strings becomes empty or stops being so. `Finish` deliberately discards the error from its probe when `hasEnded` is set, and that still works because the decision rests on the flag and not on the text. Today's sentence stays at the front of each message, so a search for it still matches. Whether anything compares a whole message for equality still has to be checked.

Tests should pin both stored-size forms, including the presence and absence of "at least". They should also cover a checksum mismatch with a leading zero and a truncated deflate stream that reports its full compressed length. For an invalid block or code I would check the leading sentence and the total, but not the exact position, since that depends on how far the library reads ahead. A valid entry should still give an empty string from both calls.

@@ -4,7 +4,8 @@
  * bytes, folds them into the running checksum and releases large pages of input already consumed.
  * Inflate creates the ISA-L state on first use and feeds input in pieces. Finish must follow the
  * last Produce: it checks that the data ends exactly at the stated size and that the checksum
- * matches.
+ * matches. Each message says what is wrong and then, in parentheses, the sizes, checksums or input
+ * position that show it.
  */
 #include "skpreader/EntryInflater.h"
 
@@ -15,9 +16,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace skp {
+
+namespace {
+
+// How much of its compressed data the entry's inflater has taken, to follow a message. The
+// inflater may read ahead of what it puts out, so a fault lies near this position, not exactly
+// at it. The inflate state must exist.
+std::string InputPosition(const EntryInflater& entry) {
+  // read counts the bytes handed over; avail_in of them are still untouched.
+  const std::size_t taken = entry.read - entry.stream->avail_in;
+  return " (after " + std::to_string(taken) + " of " + std::to_string(entry.stored.size()) +
+         " compressed bytes)";
+}
+
+// isLowerBound: more bytes than expected might still have been asked for.
+std::string StoredSizeError(std::size_t storedSize, std::size_t expected, bool isLowerBound) {
+  return "its stored size differs from its size (stored bytes: " + std::to_string(storedSize) +
+         ", expected: " + (isLowerBound ? "at least " : "") + std::to_string(expected) + ")";
+}
+
+// Both checksums as eight hexadecimal digits, the way archive tools show them.
+std::string ChecksumError(std::uint32_t expected, std::uint32_t computed) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "CRC error (expected %08x, computed %08x)",
+                static_cast<unsigned>(expected), static_cast<unsigned>(computed));
+  return text;
+}
+
+}  // namespace
 
 // Frees the ISA-L state that Inflate allocates with new.
 void InflateStateDeleter::operator()(inflate_state* state) const noexcept {
@@ -34,7 +64,7 @@
   if (!isDeflated) {
     // Stored data must hold at least count more bytes; Finish checks that none are left over.
     if (count > stored.size() - read) {
-      return "its stored size differs from its size";
+      return StoredSizeError(stored.size(), read + count, true);
     }
     std::memcpy(out, stored.data() + read, count);
     read += count;
@@ -59,16 +89,17 @@
     std::byte extra{};
     std::string error = Inflate(&extra, 1);
     if (error.empty()) {
-      return "it inflates beyond the size its directory entry states";
+      return "it inflates beyond the size its directory entry states" + InputPosition(*this);
     }
     if (!hasEnded) {
       return error;
     }
   } else if (!isDeflated && read != stored.size()) {
-    return "its stored size differs from its size";
+    // Everything asked for was copied, so read is the stated size.
+    return StoredSizeError(stored.size(), read, false);
   }
   if (checksum != expectedChecksum) {
-    return "CRC error";
+    return ChecksumError(expectedChecksum, checksum);
   }
   return {};
 }
@@ -108,7 +139,7 @@
   std::size_t written = 0;
   while (written < count) {
     if (hasEnded) {
-      return "it inflates to fewer bytes than its directory entry states";
+      return "it inflates to fewer bytes than its directory entry states" + InputPosition(*this);
     }
     // Refills only once the previous piece is used up; read counts bytes handed to the inflater,
     // not bytes inflated.
@@ -128,20 +159,20 @@
     if (result < 0) {
       switch (result) {
         case ISAL_INVALID_BLOCK:
-          return "its compressed data holds an invalid block";
+          return "its compressed data holds an invalid block" + InputPosition(*this);
         case ISAL_INVALID_SYMBOL:
-          return "its compressed data holds an invalid code";
+          return "its compressed data holds an invalid code" + InputPosition(*this);
         case ISAL_INVALID_LOOKBACK:
-          return "its compressed data refers back beyond its start";
+          return "its compressed data refers back beyond its start" + InputPosition(*this);
         default:
-          return "its compressed data is invalid";
+          return "its compressed data is invalid" + InputPosition(*this);
       }
     }
     // A finished final block marks the end; a further request then fails at the top of the loop.
     if (stream->block_state == ISAL_BLOCK_FINISH) {
       hasEnded = true;
     } else if (made == 0 && stream->avail_in == 0 && read == stored.size()) {
-      return "its compressed data ends early";
+      return "its compressed data ends early" + InputPosition(*this);
     }
   }
   return {};
